The room benchmarks time a flock whose scene objects never move: each timed frame reads the same positions as the one before. In a running scene, the boids change place between frames. The present figures therefore say nothing about what that movement costs the neighbour search.

Please add room runs, at the same three sizes and through both scene interfaces, in which the boids' objects are carried along by their steering results between frames. The room's density should stay close to where it started, however long the run lasts. The benchmarks that exist today should keep measuring a still scene.

The timed loop in Run calls frame.Step() and, apart from a DoNotOptimize on the first boid's velocity, nothing else. A step computes a velocity for every boid, and that velocity feeds the next step, but nothing in the loop applies it to the scene objects. Every timed frame of BM_RoomFrame and BM_RoomFrameLibrary therefore finds the objects exactly where the fixture put them.

That matters most for the room runs. The library answers the neighbour search of flocks of 8 members or more from an index, and a room of 200, 1000 or 10000 boids is well above that size. With still objects, the index probably has little to refresh after the two warm-up steps, so a slow update path for boids that change place could go unnoticed. I have not checked how the index reacts to a changed position, but a benchmark that moves the boids is the right way to find out.

The fixture already has the operation I need: FlockFrame::Move(seconds) shifts each boid's object by its last result, with the sign that the library's vector convention requires. I call it before Step() inside the timed loop, with a thirtieth of a second per frame. The two untimed steps run first, so every boid already has a result to walk by when the first timed iteration moves it.

Moving alone is not enough, because Google Benchmark chooses the number of iterations. If the boids simply kept walking, a long run would drift towards the gathering places and end up with a different density from a short one, and the time per boid would depend on the iteration count. So I store the local matrices of the scene's objects after the warm-up and put them back after every 60 walked frames. FlockIt limits the speed to MaxSpeed, which is 1.0 by default, so a boid strays at most about 2 units from its start, against a perception range of 10 in the room. The room therefore stays close to its original density.

I considered alternating the sign of Move instead, one frame forward and one frame back, which would need no stored positions. However, each frame produces a new velocity, so the backward move would not exactly undo the forward one, and the leftovers could add up over a long run. Restoring stored matrices is exact. Its price is that one frame in 60 sees the boids jump back by up to those 2 units, which the neighbour search has to handle anyway. Only the positions are restored; the velocities carry on, because the fixture offers no way to set them.

The stored matrices come from Model::objects(), which lists every object in the order made. That includes the blockers and gathering places, which never move, so restoring them is harmless. The copy is made before the allocation counter is read, so its vector does not appear in allocs_per_frame. Restoring assigns into matrices that already exist, and Move only adds to three of their elements, so neither should allocate. If allocs_per_frame is above 0 in a walking run, the allocation most likely comes from the library, and that is worth seeing.

I leave Move and the occasional restore inside the timed region. Calling PauseTiming and ResumeTiming in every iteration has an overhead of its own, which would weigh on the 200-boid run in particular, while Move is only a few additions per boid. The consequence is that the difference between a walking and a still figure includes the cost of moving the objects, so the comment at the top of the file has to say so. Otherwise a reader would attribute all of it to the neighbour search.

I put the choice into Run as a last parameter that defaults to still objects, instead of writing a second function with the same setup. The existing callers then compile as they are and keep their scene, their warm-up and their counters. They gain one predictable branch per frame and an untimed copy of the matrices, which is negligible beside a step over at least 30 boids. An enum reads better at the call site than a second bool after `direct`. The walking runs use the names BM_RoomFrameWalking and BM_RoomFrameLibraryWalking, with arguments 200, 1000 and 10000, so each one has a still counterpart of the same size.

As an example, take a boid whose last result has direction (1, 0, 0) and speed 0.5, and suppose that result stays the same. Under the present loop its object's x is the same in frame 1, frame 60 and frame 61. In a walking run, x is about 0.017 below its start in frame 1 and 1.0 below it in frame 60. Frame 61 first restores the start and then moves once, so x is again about 0.017 below it.

This program contains no assertions, so the check is to run it. The six new entries should appear beside the old ones with both counters, and the walking figures should not shift noticeably when the minimum running time is raised. At 10000 boids, a short run may finish fewer than 60 iterations and never reach the restore. That is harmless, because the boids are then still within the same distance of their starting places.

@@ -7,6 +7,11 @@
 //   BM_RoomFrame/N        N boids spread over a room (about 5 neighbours
 //                         each), through the stage's scene interface;
 //   BM_RoomFrameLibrary/N the same through the direct interface;
+//   BM_RoomFrameWalking/N and BM_RoomFrameLibraryWalking/N
+//                         the two room runs with the boids' objects carried
+//                         along by their last results before each frame (in
+//                         the other runs the objects stand still); the time
+//                         includes moving the objects;
 //   BM_FlockFrameCalls and BM_RoomFrameCalls/N
 //                         the calls of one frame through the direct
 //                         interface made again on their own (recorded from
@@ -21,8 +26,33 @@
 
 #include "stage/boids/frame_fixture.h"
 #include "kit/testing/count_allocations.h"
+#include "stage/model.h"
 
 namespace {
+
+// Whether the boids' objects move between the frames of a run.
+enum class Motion { kStill, kWalking };
+
+// A walking run moves the objects by this much time before each frame, and
+// puts them back where they started after this many frames, so that the room
+// keeps about its density however many frames are timed.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kWalkFrames = 60;
+
+// Where the objects of a model stand, to put them back there.
+class Placement {
+ public:
+  explicit Placement(const stage::Model& model) : model_(model) {
+    for (const auto& object : model_.objects()) locals_.push_back(object->local);
+  }
+  void Restore() const {
+    for (size_t i = 0; i < locals_.size(); ++i) model_.objects()[i]->local = locals_[i];
+  }
+
+ private:
+  const stage::Model& model_;
+  std::vector<mkMatrix44> locals_;  // in the order of the model's objects
+};
 
 // The counters of a timed loop that began with `allocations` counted.
 void Report(benchmark::State& state, int boids, long allocations) {
@@ -33,13 +63,24 @@
                                                    benchmark::Counter::kInvert);
 }
 
-void Run(benchmark::State& state, int boids, boidtest::Layout layout, bool direct) {
+void Run(benchmark::State& state, int boids, boidtest::Layout layout, bool direct,
+         Motion motion = Motion::kStill) {
   std::srand(1);
   boidtest::FlockFrame frame(boids, layout, direct);
   frame.Step();  // every boid has a position
   frame.Step();
+  const Placement start(frame.model());
+  int walked = 0;  // frames since the objects stood at `start`
   const long before = mktest::gAllocations;
   for (auto _ : state) {
+    if (motion == Motion::kWalking) {
+      if (walked == kWalkFrames) {
+        start.Restore();
+        walked = 0;
+      }
+      frame.Move(kFrameSeconds);
+      ++walked;
+    }
     frame.Step();
     benchmark::DoNotOptimize(frame.boid(0).fVelocity);
   }
@@ -76,6 +117,12 @@
 void BM_RoomFrameLibrary(benchmark::State& state) {
   Run(state, int(state.range(0)), boidtest::Layout::kRoom, true);
 }
+void BM_RoomFrameWalking(benchmark::State& state) {
+  Run(state, int(state.range(0)), boidtest::Layout::kRoom, false, Motion::kWalking);
+}
+void BM_RoomFrameLibraryWalking(benchmark::State& state) {
+  Run(state, int(state.range(0)), boidtest::Layout::kRoom, true, Motion::kWalking);
+}
 void BM_FlockFrameCalls(benchmark::State& state) {
   RunCalls(state, boidtest::FlockFrame::kBoids, boidtest::Layout::kGrid);
 }
@@ -87,6 +134,8 @@
 BENCHMARK(BM_FlockFrameCalls);
 BENCHMARK(BM_RoomFrame)->Arg(200)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoomFrameLibrary)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoomFrameWalking)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoomFrameLibraryWalking)->Arg(200)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoomFrameCalls)->Arg(200)->Arg(1000)->Arg(10000);
 
 }  // namespace
